The geo lookup tests mostly look at single calls from a prepared state. They do not follow a user who logs in from a new address, or logs in again from the same address after a successful lookup. They also leave out what happens when the user signs out, or the lookup is reset, while a service's answer is still on its way. A regression there could send a wrong country, or repeat the "set_lang" post, unnoticed. Please cover these four situations, checking the store, the user record and the requests sent, and keep the existing checks intact.

The lookup is driven by two pieces of state that outlive a single call: the address and the location code in the store "ipNew". The test around the `/json` and `kSetLang` paths shows how they interact. With the address stored but no code, `checkIp` asks the first service again and then posts. The opposite test, with the code "pt-br" stored by hand, expects an empty request list. Both start from a state the test writes itself, so neither shows that a real lookup leaves the state which the next log-in relies on.

The first gap is a changed address while a code is already stored. Take the address "10.0.0.7" and the code "ru" in the store, a record with "RU", and a log-in from "10.0.0.8" whose first service replies with "DE". If `checkIp` looked only at the stored code and ignored the address, the user would keep "ru" after moving. The two neighbouring same-address tests would still pass, because both log in from the address that is in the store.

With the new test, that input has one accepted result. The paths are `/json` followed by `kSetLang`, the store holds "10.0.0.8" and "de", the record says "DE", and the post carries "de". A program that trusted the old code would send no request, so `settle(2)` would report the timeout and the path comparison would fail as well. I choose "ru" as the stored code so that it agrees with the record, which is the ordinary state after an earlier log-in.

The second gap is the repeated log-in. I let one lookup run to its end with "DE", put the record back to "RU" and call `checkIp` with the same address again. The request list has to stay at the two entries from the first log-in, and the record has to become "DE" once more. That proves the stored code is usable as the lookup itself wrote it, and that applying it does not cause another post. Setting the record back matters, because otherwise an unchanged country alone could explain the missing post.

In that test I deliberately do not count the location code signals across both log-ins. What I can rely on is that a stored code is applied to the record and asks nobody. Whether the same code is signalled a second time is a separate question, and I do not want this test to decide it by accident.

The third situation is a sign-out while the answer is on its way. The signed-out test sets `signedIn` to false before it calls `setCountry`, so it cannot tell whether the session is checked when the lookup starts or when the country is known. The comment on `setSignedIn` in the header says that "set_lang" goes out only while a session is signed in, so the later moment is the one that counts. The new test calls `checkIp` while signed in and then clears the flag before the event loop runs again.

For that case the expected values are the single path `/json`, the signal "de" and the stored code "de", with no post. The event loop does not run between `checkIp` and the assignment to `signedIn`, so there is no race over which comes first. I wait for the signal rather than for the request, because the arrival of the request at the server says little about when the client has read the reply. A pause after the signal then gives a wrong post time to arrive.

The fourth situation is `GeoLookup::reset()`, which the header describes as forgetting the services' pending answers. I start a lookup whose reply would name "DE", call `reset` at once and pause. No signal may come, the record must keep "RU", no code may be stored, and no "set_lang" may be sent. I do not compare the complete list of paths here, because the header promises that the answer is forgotten, not whether the request still reaches the server.

These tests need the form checks that now sit at the end of the table test. The method, the user id, the language "ru" and the country describe one post, and they matter just as much after an address change as in a table row. Copying them would give two places to keep in step, so I move them into the fixture as `expectPosted`, and the table test calls it with `c.code`. Every check and its reason move with it.

The move also lets me close a small weakness. The present code calls `server.requests().last()` directly, and `settle` reports a timeout with `EXPECT_TRUE`, which lets the test continue. If no request arrived at all, `last()` would be called on an empty list, which Qt does not allow. `expectPosted` therefore asserts first that the list is not empty, so that such a run ends in a readable failure instead of a possible crash. The path check stays an `ASSERT_EQ`, for the reason its comment already gives.

The fixed 150 ms wait gets a name for a similar reason. It is written as `waitFor` with a condition that is never true, and only `settle` explains why. The new tests need the same pause three more times, so I add `pause` to the fixture, keep the explanation there, and use it in `settle` and in the existing tests that wait for nothing to happen. The duration stays at 150 ms, so those tests allow a stray request the same time as before.

A second parameterised table for the four situations would be an alternative, since the services are already tested that way. It does not fit well, because the situations differ in their steps and not in their data: one logs in twice, one changes the session flag and one calls `reset`. A row would need fields that say which steps to run, and the test body would turn into a small interpreter. Plain `TEST_F` cases on the same fixture are easier to read, and a failing name says directly what broke.

The existing test with an address but no stored code is also worth sharpening. Its comment explains that a user whose first lookup failed must not stay without a code, yet its only final check is the list of paths. I add that the store afterwards holds "de", which is the outcome the comment is about. A small `stored` helper reads a key of the store as text and keeps these comparisons short. Where a test has to show that an entry is absent, I still use `isValid()`, because the text of a missing value is simply empty.

What remains to be checked is the timing on a slow machine. A pause can only miss a stray request that comes later than 150 ms, so a test that expects silence could pass too easily, but it would not fail wrongly for that reason. The waits for something that must happen use the ten second limit that `settle` already has, and they end as soon as the condition holds.

@@ -88,9 +88,35 @@
         // timeout the paths seen so far are printed and the test goes on to its own checks.
         EXPECT_TRUE(LocalHttpServer::waitFor([&] { return server.requests().size() >= n; }, 10000))
             << paths().join(u' ').toStdString();
-        // The condition is never true, so this is a plain pause of 150 ms and its false result is
+        pause();
+    }
+    // Leaves 150 ms for a stray signal or request to show up.
+    static void pause()
+    {
+        // The condition is never true, so the wait runs its full time and its false result is
         // ignored.
         LocalHttpServer::waitFor([] { return false; }, 150);
+    }
+    // A value of the store "ipNew" as text; empty when there is none.
+    static QString stored(const QString& key)
+    {
+        return MySO::getLSO(GeoLookup::STORE, key).toString();
+    }
+    // Checks that the last request, after any lookups, is the "set_lang" post for `code`.
+    void expectPosted(const QString& code) const
+    {
+        ASSERT_FALSE(server.requests().isEmpty());
+        const auto& post = server.requests().last();
+        // The check stops here on another path, since the form checks below would read the body of
+        // some other request.
+        ASSERT_EQ(post.path, QByteArray("/lumo/set_lang"));
+        EXPECT_EQ(post.method, QByteArray("POST"));
+        const QUrlQuery form(QString::fromUtf8(post.body));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("uid")), kUid);
+        // The language comes from the default set in SetUp, not from the country found, so it
+        // stays "ru" in a test that finds "de".
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("lang")), QStringLiteral("ru"));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("country")), code);
     }
 
     LocalHttpServer server;
@@ -147,17 +173,7 @@
     // "de", but the user record holds "DE".
     EXPECT_EQ(me->country(), c.code.toUpper());
     EXPECT_EQ(MySO::getLSO(GeoLookup::STORE, GeoLookup::LOCATION_CODE).toString(), c.code);
-    const auto& post = server.requests().last();
-    // The post has to be the last request, after the lookups. The test stops here otherwise, since
-    // the form checks below would read the body of some other request.
-    ASSERT_EQ(post.path, QByteArray("/lumo/set_lang"));
-    EXPECT_EQ(post.method, QByteArray("POST"));
-    const QUrlQuery form(QString::fromUtf8(post.body));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("uid")), kUid);
-    // The language comes from the default set in SetUp, not from the country found, so it stays
-    // "ru" in a row that finds "de".
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("lang")), QStringLiteral("ru"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("country")), c.code);
+    expectPosted(c.code);
 }
 
 const QString kSetLang = QStringLiteral("/lumo/set_lang");
@@ -220,7 +236,7 @@
     // A long code is signalled whole as "pt-br", while the record takes just "BR" from its end.
     MySO::putLSO(GeoLookup::STORE, GeoLookup::LOCATION_CODE, QStringLiteral("pt-br"));
     GeoLookup::checkIp(QStringLiteral("10.0.0.7"));
-    LocalHttpServer::waitFor([] { return false; }, 150);
+    pause();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(codes, QStringList{QStringLiteral("pt-br")});
     EXPECT_EQ(me->country(), QStringLiteral("BR")) << "the last two letters of a long code";
@@ -235,6 +251,39 @@
     GeoLookup::checkIp(QStringLiteral("10.0.0.7"));
     settle(2);
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/json"), kSetLang}));
+    EXPECT_EQ(stored(GeoLookup::LOCATION_CODE), QStringLiteral("de"));
+}
+
+TEST_F(GeoLookupTest, ANewAddressReplacesTheStoredCode)
+{
+    // An earlier log-in left its address and a code that agrees with the record. The code must
+    // not be trusted for another address.
+    MySO::putLSO(GeoLookup::STORE, GeoLookup::IP, QStringLiteral("10.0.0.7"));
+    MySO::putLSO(GeoLookup::STORE, GeoLookup::LOCATION_CODE, QStringLiteral("ru"));
+    server.reply("/json", R"({"countryCode":"DE"})");
+    GeoLookup::checkIp(QStringLiteral("10.0.0.8"));
+    settle(2);
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/json"), kSetLang}));
+    EXPECT_EQ(stored(GeoLookup::IP), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(stored(GeoLookup::LOCATION_CODE), QStringLiteral("de"));
+    EXPECT_EQ(me->country(), QStringLiteral("DE"));
+    expectPosted(QStringLiteral("de"));
+}
+
+TEST_F(GeoLookupTest, TheNextLogInFromTheSameAddressUsesTheCodeFound)
+{
+    const QStringList asked{QStringLiteral("/json"), kSetLang};
+    server.reply("/json", R"({"countryCode":"DE"})");
+    GeoLookup::checkIp(QStringLiteral("10.0.0.7"));
+    settle(2);
+    EXPECT_EQ(paths(), asked);
+    // With the old country back in the record, an unchanged country cannot be what holds back a
+    // second post.
+    me->setCountry(QStringLiteral("RU"));
+    GeoLookup::checkIp(QStringLiteral("10.0.0.7"));
+    pause();
+    EXPECT_EQ(paths(), asked) << "neither a new lookup nor a second post";
+    EXPECT_EQ(me->country(), QStringLiteral("DE"));
 }
 
 TEST_F(GeoLookupTest, ACountryTheRecordAlreadyHasOnlySetsTheLocationCode)
@@ -242,7 +291,7 @@
     // The code is signalled although nothing changed, but storing and posting both depend on the
     // record's country being different.
     GeoLookup::setCountry(QStringLiteral("RU"));
-    LocalHttpServer::waitFor([] { return false; }, 150);
+    pause();
     EXPECT_EQ(codes, QStringList{QStringLiteral("ru")});
     EXPECT_FALSE(MySO::getLSO(GeoLookup::STORE, GeoLookup::LOCATION_CODE).isValid());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -252,7 +301,7 @@
 {
     signedIn = false;
     GeoLookup::setCountry(QStringLiteral("DE"));
-    LocalHttpServer::waitFor([] { return false; }, 150);
+    pause();
     EXPECT_EQ(me->country(), QStringLiteral("DE"));
     EXPECT_EQ(MySO::getLSO(GeoLookup::STORE, GeoLookup::LOCATION_CODE).toString(),
               QStringLiteral("de"));
@@ -263,8 +312,34 @@
     // the one thing left that holds back the post.
     me->setCountry(QStringLiteral("RU"));
     GeoLookup::setCountry(QStringLiteral("de"));
-    LocalHttpServer::waitFor([] { return false; }, 150);
+    pause();
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(GeoLookupTest, SigningOutDuringTheLookupHoldsBackThePost)
+{
+    server.reply("/json", R"({"countryCode":"DE"})");
+    GeoLookup::checkIp(QStringLiteral("10.0.0.7"));
+    // The event loop has not run since the call, so the answer is still to come.
+    signedIn = false;
+    EXPECT_TRUE(LocalHttpServer::waitFor([&] { return !codes.isEmpty(); }, 10000));
+    pause();
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("/json")});
+    EXPECT_EQ(codes, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(stored(GeoLookup::LOCATION_CODE), QStringLiteral("de"));
+}
+
+TEST_F(GeoLookupTest, ResetForgetsAPendingAnswer)
+{
+    server.reply("/json", R"({"countryCode":"DE"})");
+    GeoLookup::checkIp(QStringLiteral("10.0.0.7"));
+    GeoLookup::reset();
+    pause();
+    // The request itself may still reach the server; only its answer must have no effect.
+    EXPECT_FALSE(paths().contains(kSetLang));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(me->country(), QStringLiteral("RU"));
+    EXPECT_FALSE(MySO::getLSO(GeoLookup::STORE, GeoLookup::LOCATION_CODE).isValid());
+}
+
 } // namespace
